When a set-up step goes wrong in the frame cache tests, the failure does not say so. A frame the host refuses to create turns into a silent null. In the format-and-size and replacement tests, the results of caching a frame and giving it back are dropped, so an expected miss can pass simply because nothing was cached. A lookup that wrongly hits does not say which part of the key or format should have prevented it. Failures should appear at the step that broke, with the host's result and the values involved, and an unexpected violation count should list the violations.

These tests drive the cache through C-style suite functions that report trouble only through their return value, and several set-up calls throw that value away. `makeFrame` calls `CreatePPix`, ignores the result and returns whatever `frame` holds. Its comment says this is null on refusal, but the tests that call it do not look. A refused frame therefore travels into `AddFrameToCache` and `Dispose` as a null handle, and the first visible failure is about something else.

The format-and-size test shows why this matters beyond readability. It calls `AddFrameToCache(1, 0, frame, 0, nullptr, 0)` and disposes of the frame without checking either result, then expects two misses. If the add is refused, both lookups miss because the cache has no such entry, so both expectations pass for the wrong reason. Only the later two-format lookup fails, and it points at format matching when the fault lies in storing the frame.

The replacement test has the same weakness in three adds and two disposes. It also reads `describeFrame(host, first).cacheRefs` without looking at `found`. If the frame has already gone, the failure is a bare count that differs from 1, with no hint that the host no longer knows the frame. I want that case separated from a wrong reference count, because the two point at different faults in the host.

For creation, I put an `EXPECT_EQ` on the `CreatePPix` result inside `makeFrame` and an `ASSERT_NE` on the returned frame in each test that uses it. The fatal assertion cannot live in the helper, since gtest's `ASSERT_` macros need a function that returns void. Turning the frame into an out-parameter would allow it, but a fatal failure in a helper still only returns from that helper, so the test would need its own check anyway. With this split, the helper explains the refusal and the test stops before it uses a null handle.

Take a refused 4 by 2 ARGB frame, with `suiteError_OutOfMemory`, which is -3, as the result. At present `makeFrame` returns null and the test goes on to cache it. With the new check, the failure shows -3 against 0 with the text "CreatePPix refused 4 x 2 argb", and the test ends at the null assertion. A pixel format is a four-character value with its first character in the low byte, so a small function turns 0x62677261 into "argb". That is easier to read than the decimal number that streaming a `uint32_t` would give.

Expected misses get a helper of their own, `expectMiss`, because the five single-format lookups that must miss have the same shape and need the same message. Streaming a separate text after each `EXPECT_NE` would work too, but it would repeat the key and size five times and could drift from the arguments. The helper builds the message from the arguments it passes to `GetFrameFromCache`, and the caller supplies only the reason why the entry must not match.

Suppose the lookup for importer 7, stream 1 and key 3 wrongly hits the entry stored under stream 0. At present the failure prints the call expression and the value 0, and the reader has to compare it with the stored key. With the helper it reads "hit for importer 7, stream 1, key 3, 4 x 2 argb, despite another stream". When the lookup misses as it should, nothing is printed and the result is judged exactly as before.

A wrong hit also has a side effect. A hit hands the caller a reference, and the present lookups share one `got`, so a later successful lookup can overwrite the handle and lose that reference. The fixture compares `leakReport` with an empty string at teardown, so one fault would then be reported as a leak too. `expectMiss` keeps its own `got`, checks that it is still null, and disposes of it if it is not. The null check that used to follow the three key lookups now runs after every one of them, and it covers the two format and size lookups as well.

For the adds I use `ASSERT_EQ`, since nothing after a refused add means much. The disposes in the set-up get `EXPECT_EQ`, because the rest of the test can still tell something if one of them fails. Zero is the right value to compare with: the suites define 0 as success for every operation. For misses I keep to "not 0" and do not demand `suiteError_NotFound`, because the cache suite promises only a non-zero result there, and a stricter check would pin down something the interface leaves open.

In the refusal test the violation count stays an exact 1. I only attach the text of `violations(host)` to it through gtest's `PrintToString`. If the count is 0 the message shows an empty list, and if it is 2 it shows what the second one is, which a number alone cannot do.

No other code has to change, since the helpers sit in the unnamed namespace and use only suite calls and host functions that already exist. The keys, formats and order of the lookups are the same, so the cache sees the same sequence of requests. What the tests pin down in addition is that every set-up call succeeds, that no expected miss hands out a frame, and that the frame added twice is still known to the host after the caller lets go of it.

@@ -5,15 +5,43 @@
 
 namespace {
 
-// A ReadWrite frame of w by h at the origin; null if the host refuses it, since frame starts null
-// and is written only on success.
+// The four characters of a pixel format, the first one in the low byte: "argb" or "bgra" here.
+std::string formatText(PrPixelFormat format) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((format >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// A ReadWrite frame of w by h at the origin. If the host refuses it, the test fails with the
+// host's result, the size and the format, and the frame is null: callers stop on that.
 PPixHand makeFrame(const HostSuites& s, int16_t w, int16_t h, PrPixelFormat format) {
     prRect r{};
     r.right = w;
     r.bottom = h;
     PPixHand frame = nullptr;
-    s.ppixCreator->CreatePPix(&frame, PrPPixBufferAccess_ReadWrite, format, &r);
+    const prSuiteError result =
+        s.ppixCreator->CreatePPix(&frame, PrPPixBufferAccess_ReadWrite, format, &r);
+    EXPECT_EQ(result, 0) << "CreatePPix refused " << w << " x " << h << " " << formatText(format);
     return frame;
+}
+
+// Looks the key up in one format and expects a miss that hands out no frame; `why` says what keeps
+// the entry from matching. A frame handed out all the same is disposed of, so that a wrong hit is
+// not reported as a leak as well.
+void expectMiss(const HostSuites& s, int32_t importerID, int32_t stream, PrTime key,
+                const imFrameFormat& f, const char* why) {
+    PPixHand got = nullptr;
+    const prSuiteError result =
+        s.ppixCache->GetFrameFromCache(importerID, stream, key, 1, &f, &got, nullptr, nullptr);
+    EXPECT_NE(result, 0) << "hit for importer " << importerID << ", stream " << stream << ", key "
+                         << key << ", " << f.inFrameWidth << " x " << f.inFrameHeight << " "
+                         << formatText(f.inPixelFormat) << ", despite " << why;
+    EXPECT_EQ(got, nullptr) << "a frame came with result " << result << ", despite " << why;
+    if (got != nullptr) {
+        s.ppix->Dispose(got);
+    }
 }
 
 // Only width, height and pixel format are set; the other members stay zero.
@@ -29,21 +57,21 @@
 
 TEST_F(HostTest, CacheHitsOnlyTheExactKey) {
     PPixHand frame = makeFrame(s, 4, 2, PrPixelFormat_ARGB_4444_8u);
+    ASSERT_NE(frame, nullptr);
     // The entry is keyed by importer id 7, stream 0 and key 3. The cache takes its own reference,
     // so the frame stays live after the caller's dispose.
     ASSERT_EQ(s.ppixCache->AddFrameToCache(7, 0, frame, 3, nullptr, 0), 0);
     // The importer hands its frame to the host, which disposes of it.
-    s.ppix->Dispose(frame);
+    EXPECT_EQ(s.ppix->Dispose(frame), 0);
     EXPECT_EQ(count().framesLive, 1);
 
     imFrameFormat f = formatOf(4, 2, PrPixelFormat_ARGB_4444_8u);
     PPixHand got = nullptr;
     // Each of these three misses differs from the stored key in exactly one part: importer id,
-    // stream or key. A miss leaves got null.
-    EXPECT_NE(s.ppixCache->GetFrameFromCache(8, 0, 3, 1, &f, &got, nullptr, nullptr), 0);
-    EXPECT_NE(s.ppixCache->GetFrameFromCache(7, 1, 3, 1, &f, &got, nullptr, nullptr), 0);
-    EXPECT_NE(s.ppixCache->GetFrameFromCache(7, 0, 4, 1, &f, &got, nullptr, nullptr), 0);
-    EXPECT_EQ(got, nullptr);
+    // stream or key. A miss leaves the caller's frame null.
+    expectMiss(s, 8, 0, 3, f, "another importer id");
+    expectMiss(s, 7, 1, 3, f, "another stream");
+    expectMiss(s, 7, 0, 4, f, "another key");
     // A hit returns the same handle with one caller reference, which the caller must dispose; the
     // cache keeps its own.
     ASSERT_EQ(s.ppixCache->GetFrameFromCache(7, 0, 3, 1, &f, &got, nullptr, nullptr), 0);
@@ -65,15 +93,17 @@
 
 TEST_F(HostTest, CacheHitNeedsAMatchingFormatAndSize) {
     PPixHand frame = makeFrame(s, 4, 2, PrPixelFormat_ARGB_4444_8u);
-    s.ppixCache->AddFrameToCache(1, 0, frame, 0, nullptr, 0);
-    s.ppix->Dispose(frame);
+    ASSERT_NE(frame, nullptr);
+    // Without the entry the misses below would pass for the wrong reason.
+    ASSERT_EQ(s.ppixCache->AddFrameToCache(1, 0, frame, 0, nullptr, 0), 0);
+    EXPECT_EQ(s.ppix->Dispose(frame), 0);
     PPixHand got = nullptr;
     imFrameFormat otherFormat = formatOf(4, 2, PrPixelFormat_BGRA_4444_8u);
     imFrameFormat otherSize = formatOf(8, 2, PrPixelFormat_ARGB_4444_8u);
     // A width and height of 0 accept a frame of any size in the requested format.
     imFrameFormat anySize = formatOf(0, 0, PrPixelFormat_ARGB_4444_8u);
-    EXPECT_NE(s.ppixCache->GetFrameFromCache(1, 0, 0, 1, &otherFormat, &got, nullptr, nullptr), 0);
-    EXPECT_NE(s.ppixCache->GetFrameFromCache(1, 0, 0, 1, &otherSize, &got, nullptr, nullptr), 0);
+    expectMiss(s, 1, 0, 0, otherFormat, "another pixel format");
+    expectMiss(s, 1, 0, 0, otherSize, "another frame width");
     imFrameFormat both[2] = {otherFormat, anySize};
     // With two formats given, a match on either is a hit; here only the size-free one matches.
     ASSERT_EQ(s.ppixCache->GetFrameFromCache(1, 0, 0, 2, both, &got, nullptr, nullptr), 0);
@@ -83,16 +113,20 @@
 TEST_F(HostTest, ReplacingAnEntryReleasesTheOldFrame) {
     PPixHand first = makeFrame(s, 2, 2, PrPixelFormat_ARGB_4444_8u);
     PPixHand second = makeFrame(s, 2, 2, PrPixelFormat_ARGB_4444_8u);
-    s.ppixCache->AddFrameToCache(1, 0, first, 5, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(s.ppixCache->AddFrameToCache(1, 0, first, 5, nullptr, 0), 0);
     // Adding the same frame under the same key does not add a second cache reference: once the
     // caller disposes, cacheRefs is 1.
-    s.ppixCache->AddFrameToCache(1, 0, first, 5, nullptr, 0); // same frame again: kept
-    s.ppix->Dispose(first);
-    EXPECT_EQ(describeFrame(host, first).cacheRefs, 1);
+    ASSERT_EQ(s.ppixCache->AddFrameToCache(1, 0, first, 5, nullptr, 0), 0); // same frame: kept
+    EXPECT_EQ(s.ppix->Dispose(first), 0);
+    FrameInfo kept = describeFrame(host, first);
+    ASSERT_TRUE(kept.found) << "the frame went with the caller's reference";
+    EXPECT_EQ(kept.cacheRefs, 1);
     // Storing a different frame under the same key releases the old one, which had only the
     // cache's reference, so it is freed and the entry count stays 1.
-    s.ppixCache->AddFrameToCache(1, 0, second, 5, nullptr, 0);
-    s.ppix->Dispose(second);
+    ASSERT_EQ(s.ppixCache->AddFrameToCache(1, 0, second, 5, nullptr, 0), 0);
+    EXPECT_EQ(s.ppix->Dispose(second), 0);
     EXPECT_FALSE(describeFrame(host, first).found);
     EXPECT_EQ(count().framesFreed, 1);
     EXPECT_EQ(count().cacheEntries, 1);
@@ -103,5 +137,5 @@
     PPix* bogus[1] = {nullptr};
     // A handle to a slot the host never filled is refused and counted as one violation.
     EXPECT_NE(s.ppixCache->AddFrameToCache(1, 0, bogus, 0, nullptr, 0), 0);
-    EXPECT_EQ(count().violations, 1);
+    EXPECT_EQ(count().violations, 1) << ::testing::PrintToString(violations(host));
 }
